On the PlayStation profile, Delete Gamepad in the Controller view acts the moment it is pressed, and it moves every gamepad player using that pad to the keyboard. The view shows one player at a time, so another player can lose their gamepad without a word on screen.

When other players use the same gamepad, ask first: say which players are affected and what happens to them, and let the player back out with nothing changed. A gamepad used by one player alone should still be deleted at once. The button should also explain its effect on hover.

The PlayStation branch of the pad-profile buttons calls launcher_binds_delete_psx_gamepad(m, p + 1) directly from the Delete Gamepad button. That operation forgets the pad of the player it is given, and every gamepad player that used the pad goes to the keyboard. The scope of the action is therefore the pad, while the button sits in a view that is about one player.

That mismatch is the real problem. The comment at the top says the view shows one player's input at a time, so the player who presses the button gets feedback on their own source only. A second player on the same GUID is switched as well, and nothing in this branch says so before or after the press. The button does not even have a tooltip, although tip is there to provide one.

Two players can end up on one GUID quite normally. A GUID probably identifies a model rather than a single device, so two identical pads would share it, and the release operation is itself described in terms of several players. I therefore treat sharing as an ordinary case.

The simplest remedy would be a confirmation on every delete. I decide against it because a player who has the pad alone sees the whole effect in the section in front of them, and an extra step there would only slow down something that works. The question is worth asking exactly when the delete reaches somebody who is not in view, so that is the condition I use. A tooltip alone would not be enough either, because it does not keep the press from acting at once.

To decide, I need the other players on the pad, and the same information is needed for the wording. One helper, pad_sharers, serves both purposes. It walks all kLauncherPlayers, skips the selected player, and keeps those for whom pad_known holds and whose launcher_binds_guid equals the selected player's. It returns words ready for a sentence, and an empty string means that nobody else is affected. There is already launcher_binds_guid_claimed, but it answers only yes or no, and a box that cannot name the players would leave out the important part.

Using pad_known inside the loop matters. A player whose source is the keyboard may still have a GUID in the settings, and such a player loses nothing when the pad is deleted. Because pad_known requires the source to be kLauncherSourceGamepad and the GUID to be non-empty, that player is not listed and does not trigger the question. I do not limit the loop to the player columns currently shown, because the delete applies to every gamepad player on the pad, including one whose column is hidden at the moment.

Take players 1 and 3 both on a gamepad with GUID "030000aa", named "Wireless Pad", with player 1 selected, so p is 0. Today one press calls the delete with player 1, and both players are on the keyboard. With the new code pad_sharers(m, 0) gives "Player 3", so the press opens a box saying that "Wireless Pad" is also the gamepad of Player 3, and that deleting it puts Player 1 on the keyboard together with Player 3. Both settings stay untouched until Delete is pressed in the box.

Now let player 3 use the keyboard instead. pad_sharers returns an empty string, and press_delete_psx calls the same delete operation with the same argument in the same frame as today. For larger groups the words follow the count: one other player gives "Player 2", two give "Players 2 and 3", and three give "Players 2, 3 and 4". The " and " goes before the last number only, and the commas go between the earlier ones.

The box stays open over several frames, and the model can change under it, since the pad sources are kept in step with the connected pads every frame. I therefore remember the GUID the question was asked about in s_delete_guid and compare it each time the box is drawn. If the selected player is no longer on that pad, or nobody shares it any more, the box closes without deleting anything. The list of players is worked out again every frame too, so the sentence always matches what the Delete button would do at that moment.

Cancel comes first and takes the default focus when the box appears, so an accidental second press of the confirm button backs out instead of deleting. When a pad is in use I also clear NavDisableHighlight, so the focus is visible to a player who has no mouse pointer to go by. launcher_dialog_back_pressed closes the box as Cancel does, which gives a pad player a direct way out, and the window's own close button leaves without a delete as well.

The pad name comes from the device or from the player, so it may hold characters that ImGui's own text calls cannot show. I format that line with emoji_format and draw it through emoji_text_unformatted, which is meant for outside texts. The second line holds only numbers and fixed words, so a plain ImGui::Text is fine for it. If the name is empty, kLauncherPadPlaceholder stands in for it, so the sentence never begins with empty quotation marks.

OpenPopup and BeginPopupModal must run under the same ImGui id stack, otherwise the box never opens. Both run from the PlayStation branch without a PushID between them, and BeginDisabled does not affect ids. The box is drawn after EndDisabled, beside the rename box, so its buttons do not inherit the disabled state. Its title, "Delete Shared Gamepad", differs from the button's label, which keeps the two easy to tell apart.

I leave the SNES and N64 buttons as they are. The certain knowledge that a delete switches other players to the keyboard applies to the PlayStation operation, and whether the other two do something similar would have to be checked before a box made that promise. The new tooltip on the PlayStation button states the effect in general terms, and because tip relies on hovering being reported, it appears only while the button is enabled.

A test should first pin down that a pad with one user is deleted by a single press and that no box opens. With two players on one GUID, the press alone should leave both sources and GUIDs unchanged, Cancel should keep them that way, and Delete in the box should put both on the keyboard. A keyboard player who still has the same GUID must not cause the question. Finally, changing the selected player's GUID while the box is open should close it with nothing deleted.

@@ -1,12 +1,14 @@
 // The Controller view: one player's input at a time, as a column of bordered
 // sections that appear only when the host offers them and the player's
 // source fits. This file draws the source section (input source, the saved
-// gamepad's name and the deadzone) and calls the others in their order.
+// gamepad's name and the deadzone), asks before a gamepad other players use
+// too is deleted, and calls the other sections in their order.
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "launcher/launcher_binds_front.h"
 #include "launcher/launcher_capture.h"
@@ -53,8 +55,33 @@
 char s_rename[kRenameFamilies][kControllerRenameBytes];
 constexpr const char* kRenamePadHint = "OK keeps the name shown, B leaves without a change.";
 
+constexpr const char* kPsxDeleteTip =
+    "Forget this gamepad's saved profile. Every player using it goes back to the keyboard.";
+constexpr const char* kSharedDeleteTitle = "Delete Shared Gamepad";
+// The pad the open delete question is about.
+std::string s_delete_guid;
+
 bool pad_known(const LauncherModel* m, int p) {
   return m->settings.source[p] == kLauncherSourceGamepad && m->settings.guid[p][0] != '\0';
+}
+
+// The other gamepad players on player p's pad, in words for a sentence:
+// "Player 2", "Players 2 and 3", "Players 2, 3 and 4"; empty when p has the
+// pad alone. Players whose column is hidden count, as a delete moves them too.
+std::string pad_sharers(const LauncherModel* m, int p) {
+  const std::string guid = launcher_binds_guid(m, p + 1);
+  int others[kLauncherPlayers];
+  int count = 0;
+  for (int q = 0; q < kLauncherPlayers; ++q) {
+    if (q != p && pad_known(m, q) && launcher_binds_guid(m, q + 1) == guid) others[count++] = q + 1;
+  }
+  if (count == 0) return {};
+  std::string words = count == 1 ? "Player " : "Players ";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) words += i == count - 1 ? " and " : ", ";
+    words += std::to_string(others[i]);
+  }
+  return words;
 }
 
 // Hovering shows the tip; disabled items never report hovering, so the tip
@@ -110,6 +137,50 @@
   ImGui::PopID();
 }
 
+// Delete Gamepad was pressed: a pad player p has alone is deleted at once; one
+// that others use too is asked about first, as the view shows only player p
+// and the others would lose their gamepad out of sight.
+void press_delete_psx(LauncherModel* m, int p) {
+  if (pad_sharers(m, p).empty()) {
+    launcher_binds_delete_psx_gamepad(m, p + 1);
+    return;
+  }
+  s_delete_guid = launcher_binds_guid(m, p + 1);
+  ImGui::OpenPopup(kSharedDeleteTitle);
+}
+
+void draw_shared_delete_modal(LauncherModel* m, int p) {
+  ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
+  bool open = true;
+  if (!ImGui::BeginPopupModal(kSharedDeleteTitle, &open, ImGuiWindowFlags_AlwaysAutoResize)) return;
+  // The pads may change while the box is open: it closes, deleting nothing,
+  // once its question no longer fits.
+  const bool same_pad = pad_known(m, p) && launcher_binds_guid(m, p + 1) == s_delete_guid;
+  const std::string sharers = same_pad ? pad_sharers(m, p) : std::string();
+  if (sharers.empty()) {
+    ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
+    return;
+  }
+  const char* name = m->pad_name[p][0] != '\0' ? m->pad_name[p] : kLauncherPadPlaceholder;
+  emoji_text_unformatted(emoji_format("\"%s\" is also the gamepad of %s.", name, sharers.c_str()).c_str());
+  ImGui::Text("Deleting it forgets its saved profile and puts Player %d on the keyboard together with %s.", p + 1,
+              sharers.c_str());
+  if (ImGui::Button("Cancel", ImVec2(kModalButtonWidth, 0)) || launcher_dialog_back_pressed())
+    ImGui::CloseCurrentPopup();
+  if (ImGui::IsWindowAppearing()) {
+    // A second press by mistake backs out instead of deleting.
+    ImGui::SetItemDefaultFocus();
+    if (panel_pad_in_use()) GImGui->NavDisableHighlight = false;
+  }
+  ImGui::SameLine();
+  if (ImGui::Button("Delete", ImVec2(kModalButtonWidth, 0))) {
+    launcher_binds_delete_psx_gamepad(m, p + 1);
+    ImGui::CloseCurrentPopup();
+  }
+  ImGui::EndPopup();
+}
+
 // The pad-profile buttons beside the source combo, by console family.
 void draw_pad_profile_buttons(LauncherModel* m, const LauncherTheme* th, const CtlSection& s, int p) {
   const bool enabled = pad_known(m, p);
@@ -119,9 +190,11 @@
     if (ImGui::Button("Rename Gamepad")) open_rename(m, p, kRenamePsx);
     const float del = ctl_button_width("Delete Gamepad", kDeleteButtonWidth);
     ctl_same_line_right(s, del);
-    if (ImGui::Button("Delete Gamepad", ImVec2(del, 0))) launcher_binds_delete_psx_gamepad(m, p + 1);
+    if (ImGui::Button("Delete Gamepad", ImVec2(del, 0))) press_delete_psx(m, p);
+    tip(kPsxDeleteTip);
     ImGui::EndDisabled();
     draw_rename_modal(m, p, kRenamePsx);
+    draw_shared_delete_modal(m, p);
   } else if (launcher_binds_profile_is(m, "snes")) {
     ImGui::SameLine();
     ImGui::BeginDisabled(!enabled);
